Building a record line makes a separate string for every field, collects those strings in a list, and only then copies them into the line. Stored lines also build another short string per field just to check whether its end runs into the separator. Reading a stored line cuts the whole line into a list of pieces, even those past the requested count. A record file repeats this work for each row. Please have lines assembled in place and read only as far as needed, with one shared rule for cutting at separators. Written lines and texts read back must stay identical.

I start with the writing side. `storedLine` calls `storedText` for each text, puts the results into a `QStringList`, and hands that list to `joinStoredTexts`, which copies every one of them again into the final line. `joinFields` has the same shape for the other scheme: it fills a list with the results of `escapeField` and then calls `join`. In both cases the field strings exist only to be copied once and thrown away.

`joinStoredTexts` adds one more temporary. For every text except the last it asks `runsIntoSeparator`, which copies the end of the text into a new string, appends the separator, and searches the result. So a stored line of four texts creates four field strings, a list and three probe strings before it is finished. The log files are written exactly this way, with four texts per line, and the contacts and medication files go through `storedLines`, so the cost recurs for every row.

On the reading side, `textsOfStoredLine` first calls `splitAtSeparators`, which walks the entire line and collects all pieces. Only then does it decode the first `count` of them. `splitFields` already avoids this, because it keeps a `start` position and stops when it has enough fields. The file therefore holds two loops that cut at a separator, in `splitFields` and `splitAtSeparators`, and the third reader pays for a list it does not need.

My plan is to let each text be appended directly to the line being built, and to let all three readers cut pieces with one small helper. `appendStoredText` already takes the line as its first parameter, and the day details and day table code already use it like that, so the stored scheme needs no new way to write a text. The other scheme does need an appending form, so the loop of `escapeField` moves into `appendEscapedField`, and `escapeField` becomes a thin wrapper that keeps its result and its `reserve`.

The delicate part is the escape that closes a text before a separator. Once the text lives inside the line, the check must look only at the characters of that text and not at whatever precedes it. I record `line.size()` as `start` before appending, and `appendSeparator` passes only the slice from `start` onwards to `runsIntoSeparator`. The order of operations stays as it is now: the text, then the escape if one is needed, then the separator, with nothing after the last text.

An empty text shows why the slice matters. Take the stored texts "a", "" and "b" with the separator "@@@". Today the line is "a@@@@@@b", because the empty text itself has no end that could collide. If the check looked at the whole line, it would see the "@@@" already written after "a" and put an escape character before the second separator. With the slice it sees an empty view, so the result remains "a@@@@@@b".

I also want `runsIntoSeparator` to answer without allocating. An early match has to begin some number of characters before the separator, at most its size minus one. If that number is `tail`, the match consists of the last `tail` characters of the text followed by the start of the separator. So the text's end must equal the separator's first `tail` characters, and the separator shifted by `tail` must equal its own beginning. Both comparisons work on views, and they accept exactly the positions that the present `indexOf` test accepts.

I check this with "x@" before "@@@". Today the joined string is "x@@@@", `indexOf` gives 1, and 1 is less than 5 minus 3, so the answer is true. In the new form, a `tail` of 2 fails because "x@" is not the start of "@@@". A `tail` of 1 succeeds, since "@" starts the separator and "@@" equals "@@". With E for the escape character, joining "x@" and "y" gives "x@E@@@y" both before and after.

The separator "@#@" is the case where the second comparison matters. For "x@", a `tail` of 1 matches the first character, but "#@" differs from "@#", so no escape is added and the line reads "x@@#@y" as it does now. A text passed to `joinStoredTexts` that ends in "@#" does collide: with a `tail` of 2 the remaining "@" matches, which agrees with today's search finding "@#@" at the front of "@#@#@". The loop bound also takes the text's own size into account, so texts shorter than the separator are safe.

For reading, `takePiece` returns the piece that begins at `start` and moves `start` past the separator behind it. If no separator follows, it treats the end of the line as the end of the piece, so `start` ends up beyond `line.size()`. That is the convention `splitFields` already uses, and it distinguishes a line that ends in a separator, where `start` equals the size and one empty piece is still due, from a line that is used up.

`textsOfStoredLine` can then loop until it has `count` texts, decoding a piece while `start` is within the line and adding an empty string otherwise. For "a@#@b@#@c@#@d" with a count of 2, the present code collects four pieces and decodes two. The new code cuts "a" and "b" and returns, without searching the rest. With a count of 6, both give the four texts followed by two empty ones.

`splitAtSeparators` still has to return every piece, because the day details and links code consume its list. It becomes a do-while around `takePiece` that runs while `start <= line.size()`. An empty line gives one empty piece, since the body runs once and `start` then exceeds the size. A line "a@@@" gives "a" and an empty piece, as today.

I considered keeping the two-step structure and only reserving space in advance, but that leaves the temporary strings in place and does nothing for the probe or for the surplus pieces. Merging the two escaping schemes would remove more code, yet it would change what gets written, because the schemes treat line breaks differently. The line now grows as it is appended to, without an exact size known beforehand, and I accept that because `QString` grows its buffer in larger steps when appended to.

No signature changes, so callers are unaffected. The fuzz check that `textsOfStoredLine` undoes `storedLine` remains the broadest guard, and the tests for `joinFields` and `splitFields` cover the other scheme. Useful additional cases are an empty text between two "@@@" separators, a text ending in "@" or "@@" before "@@@", a text ending in "@" before "@#@", a line ending in its separator, and counts both smaller and larger than the number of pieces. Those pin down the places where an error in `start` or `tail` would show.

@@ -19,6 +19,44 @@
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// The piece of line that begins at start and ends before the next separator or at the line's end.
+// Moves start past that separator; after the last piece start is greater than the line's size, so
+// a line ending in the separator still has an empty piece to give.
+QStringView takePiece(QStringView line, qsizetype& start, QStringView separator)
+{
+    qsizetype end = line.indexOf(separator, start);
+    if (end < 0)
+        end = line.size();
+    const QStringView piece = line.sliced(start, end - start);
+    start = end + separator.size();
+    return piece;
+}
+
+// Whether the separator would be found inside the text's end when the two are joined.
+bool runsIntoSeparator(QStringView text, QStringView separator)
+{
+    // A match that begins tail characters before the separator takes those characters from the
+    // text and the rest from the separator's own beginning. With "@@@", the text "x@" gives
+    // "x@@@@"; there a tail of 1 matches, so the result is true.
+    const qsizetype size = separator.size();
+    for (qsizetype tail = qMin(size - 1, text.size()); tail > 0; --tail) {
+        if (separator.startsWith(text.right(tail))
+            && separator.sliced(tail) == separator.first(size - tail))
+            return true;
+    }
+    return false;
+}
+
+// Puts the separator after the text that began at start in line, closing the text with the escape
+// character if its end would run into the separator. Only that text is looked at, so a separator
+// before an empty text never counts as its end.
+void appendSeparator(QString& line, qsizetype start, QStringView separator)
+{
+    if (runsIntoSeparator(QStringView(line).sliced(start), separator))
+        line += escapeCharacter;
+    line += separator;
+}
+
 // Copies text with the replacement in place of each line break. A CR directly followed by LF
 // counts once, so "a\r\nb" with " " gives "a b", and a lone "\r" or "\n" also gives one
 // replacement.
@@ -57,20 +95,28 @@
     return replaceLineBreaks(text, u" ");
 }
 
-// Doubles each escape character and puts one after each "@" that is followed by "#", so the result
-// holds no "@#" and thus no "@#@". With E for the escape character, "a@#@b" becomes "a@E#@b".
+namespace {
+// Doubles each escape character and puts one after each "@" that is followed by "#", so what is
+// appended holds no "@#" and thus no "@#@". With E for the escape character, "a@#@b" becomes
+// "a@E#@b".
+void appendEscapedField(QString& line, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        line += c;
+        if (c == escapeCharacter)
+            line += escapeCharacter;
+        else if (c == u'@' && i + 1 < text.size() && text[i + 1] == u'#')
+            line += escapeCharacter;
+    }
+}
+} // namespace
+
 QString escapeField(QStringView text)
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        result.append(c);
-        if (c == escapeCharacter)
-            result.append(escapeCharacter);
-        else if (c == u'@' && i + 1 < text.size() && text[i + 1] == u'#')
-            result.append(escapeCharacter);
-    }
+    appendEscapedField(result, text);
     return result;
 }
 
@@ -96,11 +142,13 @@
 
 QString joinFields(const QStringList& texts)
 {
-    QStringList escaped;
-    escaped.reserve(texts.size());
-    for (const QString& text : texts)
-        escaped << escapeField(text);
-    return escaped.join(fieldSeparator);
+    QString line;
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        if (k > 0)
+            line += fieldSeparator;
+        appendEscapedField(line, texts[k]);
+    }
+    return line;
 }
 
 // Cuts at each "@#@" from the left and unescapes each piece. Once the last field is taken, start
@@ -117,34 +165,37 @@
             fields << QString();
             continue;
         }
-        qsizetype end = line.indexOf(fieldSeparator, start);
-        if (end < 0)
-            end = line.size();
-        fields << unescapeField(line.sliced(start, end - start));
-        start = end + fieldSeparator.size();
+        fields << unescapeField(takePiece(line, start, fieldSeparator));
     }
     return fields;
 }
 
-// Each text is stored on its own and then joined by joinStoredTexts, which closes any text whose
-// end would run into "@#@".
+// Each text is stored straight into the line. The result is the one joinStoredTexts would give for
+// the stored texts, without a string for each of them.
 QString storedLine(const QStringList& texts)
 {
-    QStringList stored;
-    stored.reserve(texts.size());
-    for (const QString& text : texts)
-        stored << storedText(text);
-    return joinStoredTexts(stored, fieldSeparator);
-}
-
-// Missing pieces become empty texts and pieces past count are dropped.
+    QString line;
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        const qsizetype start = line.size();
+        appendStoredText(line, texts[k]);
+        if (k + 1 < texts.size())
+            appendSeparator(line, start, fieldSeparator);
+    }
+    return line;
+}
+
+// Missing pieces become empty texts. Reading stops after count pieces, so the rest of a longer
+// line is not cut at all.
 QStringList textsOfStoredLine(QStringView line, int count)
 {
-    const QList<QStringView> pieces = splitAtSeparators(line, fieldSeparator);
     QStringList texts;
     texts.reserve(count);
-    for (int k = 0; k < count; ++k)
-        texts << (k < pieces.size() ? textOfStoredField(pieces[k]) : QString());
+    qsizetype start = 0;
+    while (texts.size() < count) {
+        texts << (start <= line.size()
+                      ? textOfStoredField(takePiece(line, start, fieldSeparator))
+                      : QString());
+    }
     return texts;
 }
 
@@ -306,30 +357,16 @@
     return text;
 }
 
-namespace {
-// Whether the separator would be found inside the text's end when the two are joined.
-bool runsIntoSeparator(QStringView text, QStringView separator)
-{
-    // Only the last separator-size-minus-one characters can combine with the separator into an
-    // earlier match. With "@@@", the text "x@" gives "x@@@@"; there "@@@" is first found at 1,
-    // before the appended separator at 2, so the result is true.
-    QString joined = text.right(separator.size() - 1).toString();
-    joined += separator;
-    return joined.indexOf(separator) < joined.size() - separator.size();
-}
-} // namespace
-
 // The escape is added only between texts, never after the last one. "x@" before "@@@" gives
 // "x@E@@@", which splits into "x@E", and textOfStoredField then drops the lone trailing escape.
 QString joinStoredTexts(const QStringList& storedTexts, QStringView separator)
 {
     QString line;
     for (qsizetype k = 0; k < storedTexts.size(); ++k) {
-        if (k > 0)
-            line += separator;
+        const qsizetype start = line.size();
         line += storedTexts[k];
-        if (k + 1 < storedTexts.size() && runsIntoSeparator(storedTexts[k], separator))
-            line += escapeCharacter;
+        if (k + 1 < storedTexts.size())
+            appendSeparator(line, start, separator);
     }
     return line;
 }
@@ -340,14 +377,9 @@
 {
     QList<QStringView> pieces;
     qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = line.indexOf(separator, start);
-        if (end < 0)
-            break;
-        pieces << line.sliced(start, end - start);
-        start = end + separator.size();
-    }
-    pieces << line.sliced(start);
+    do
+        pieces << takePiece(line, start, separator);
+    while (start <= line.size());
     return pieces;
 }
 
